The voice used for reading aloud is chosen from the `langue` setting, but only a bare lower-case code such as "fr" finds one. A value like "fr-CA", "en_GB" or "FR" selects nothing, so the engine keeps whatever voice it had, even when a suitable one is installed. Please accept a language with a region, written with a hyphen or an underscore, and ignore case. A voice of the named region should be preferred, and without one the choice should be the same as for the bare language. Bare lower-case codes must keep choosing the same voice as today.

`_choisir_voix` starts by looking for the row of `PREFERENCES_VOIX()` whose `code` equals `code_langue`, and the comparison is an exact string equality. When no row matches, `preference` stays null and the function returns `std::nullopt` before it asks the engine for its voices. "fr-CA" therefore fails for the same reason as a language the table does not know, although its first two letters name a row.

This matters because the code comes from a setting that people can write by hand. `parler` passes on whatever `settings_.langue()` returns, and the comment there already expects a hand-edited file. "fr-CA" and "en_GB" are the usual ways to write a language with its region, so a user who is more precise than the table ends up worse served than one who writes "fr". The failure is also silent, since an empty result simply means that the engine keeps its voice.

The smallest remedy would be to drop everything after the separator and look up the rest. That would get "en_GB" an English voice, but it would throw away the part the user took the trouble to write. `VoixInstallee` carries a list of languages per voice, with values such as "fr-fr" and "fr", so the information needed to honour the region is already there.

Another option is to add one row per region to the table. I don't want that, because each row would repeat the words of its base language, and every region nobody thought of would still fail. The table is also reachable through a public function, so other code may count on its present rows. Reading the code into a language and an optional region keeps the table as it is.

So `lire_code_langue` first brings the code to one spelling, lower case with hyphens, and then splits it at the first hyphen. The part after the hyphen counts as a region only if it is two letters or three digits, which are the two standard forms of a region code. In that case `langue` holds the part before the hyphen and `etiquette` holds the whole normalised tag. Otherwise `langue` holds the whole normalised text and `etiquette` stays empty.

That strictness is deliberate. With a looser split, any text beginning with "fr-" would turn into French, whatever came after. Something like "fr-quelconque" is neither two letters nor three digits, so it is compared with the table as a whole, matches no row and still gives `std::nullopt`, exactly as it does now.

The next question is how to recognise a voice of the region. `parle_etiquette` compares the tag with each entry of `langues` after the same normalisation, and it demands equality rather than a substring. A voice declared as "en-gb-scotland" should not pass for plain "en-gb" when a voice declaring "en-gb" is installed as well. The list may be empty, and only then do I look at the identifier, where the tag must stand as a whole word. An identifier containing "_FR-CA_" qualifies, because `contient_mot` only refuses letters and digits next to the match.

Several installed voices can share a region, and then the preference order should still decide. If I took the first regional voice outright, "fr-FR" could give a less preferred voice than the table intends, merely because the engine lists it earlier. `meilleure_voix` therefore holds the existing double loop, words outside and voices inside, and receives the indices it may consider. It runs over `regionales` when that list has entries and over `toutes` otherwise.

There is one case where the words do not help. Suppose a voice is named "Caroline", has the identifier "caroline" and lists only "fr-ca". The words for French probably include names of voices from France and "fr-fr", and none of them would occur in that voice's text. With "fr-CA" the voice is nevertheless exactly what was asked for, so when `meilleure_voix` finds nothing among the regional voices, I take the first of them.

Take an engine that offers two voices in this order: "French (Switzerland)" with {"fr-ch", "fr"}, then "French (France)" with {"fr-fr", "fr"}. With "fr-FR", the present lines compare "fr-FR" with each row's code, find no equal and return `std::nullopt`. Under the new lines `langue` is "fr" and `etiquette` is "fr-fr", so `regionales` contains only index 1 and the France voice is chosen. With "fr_CH", `etiquette` becomes "fr-ch" and index 0 is chosen, where today nothing is.

With "fr-CA" and the same two voices, `regionales` is empty. The search then runs over `toutes` with the French words, which is the very search that "fr" triggers, so both codes give the same voice. "FR" has no hyphen, so it becomes "fr" with an empty `etiquette` and also ends in that search. For a bare lower-case code nothing moves: normalisation leaves it alone, no voice is ever put into `regionales`, and the word loop visits the same texts in the same order as before.

The comment in `parler` says that a value of another type reads as its JSON text and is no code of the table. That conclusion has to survive the more tolerant reading. A list such as ["fr-CA"] begins with a bracket and a quote and does not end in a bare region, so it matches no row, and a number or true does not either. The outcome is unchanged, but the comment should now speak of spellings, since a code no longer has to be written exactly as in the table.

The signature of `_choisir_voix` and what it returns keep their form: the identifier of the selected voice, or nothing. The engine is still told of the choice exactly once, just before the function returns. The extra work is one comparison per voice language, and only when the setting names a region, so I see no reason to cache anything. A language without a row still leaves the function before the voices are fetched, with or without a region.

Tests should pin the two-voice example with "fr-FR", "fr_CH" and "FR", plus "fr-CA" giving the same result as "fr". They should also cover the Caroline voice, a voice with an empty `langues` whose identifier carries the tag, and two voices of one region listed against the preference order. On the refusing side, "xx-FR" and "fr-quelconque" should both give `std::nullopt` and leave the engine's voice untouched. The existing checks on bare codes should hold without modification.

@@ -95,6 +95,42 @@
 
 // ---------------------------------------------------------------- voice choice
 
+namespace {
+
+// The "langue" setting as the voices are matched on it.
+struct CodeLangue {
+  std::string langue;     // "fr", as PREFERENCES_VOIX writes it
+  std::string etiquette;  // "fr-ca"; empty when the code names no region
+};
+
+// One spelling for every language tag: lower case, '-' between the parts.
+std::string normaliser_etiquette(std::string_view s) {
+  return text::remplacer_tout(text::minuscules(s), "_", "-");
+}
+
+// Two letters ("ca") or three digits ("419"), as region codes are written.
+bool est_region(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  const char premier = s.size() == 2 ? 'a' : '0';
+  const char dernier = s.size() == 2 ? 'z' : '9';
+  for (char c : s)
+    if (c < premier || c > dernier) return false;
+  return true;
+}
+
+// Reads "fr", "fr-CA" and "fr_CA", in any case. What follows the language must
+// be a region: any other text is kept whole, and so is no code of the table.
+CodeLangue lire_code_langue(std::string_view code) {
+  std::string etiquette = normaliser_etiquette(code);
+  const std::size_t tiret = etiquette.find('-');
+  if (tiret == std::string::npos || !est_region(std::string_view(etiquette).substr(tiret + 1)))
+    return {std::move(etiquette), std::string()};
+  std::string langue = etiquette.substr(0, tiret);
+  return {std::move(langue), std::move(etiquette)};
+}
+
+}  // namespace
+
 const std::vector<PreferenceVoix>& PREFERENCES_VOIX() {
   static const auto* table = new std::vector<PreferenceVoix>{
       {"fr", {"julie", "hortense", "paul", "french", "français", "fr-fr"}},
@@ -107,33 +143,65 @@
   return *table;
 }
 
+namespace {
+
+// Whether the voice is one of the region. Its languages tell; a voice that
+// lists none is judged by its identifier.
+bool parle_etiquette(const VoixInstallee& v, std::string_view etiquette) {
+  for (const auto& l : v.langues)
+    if (normaliser_etiquette(l) == etiquette) return true;
+  return v.langues.empty() && text::contient_mot(normaliser_etiquette(v.identifiant), etiquette);
+}
+
+// Among the candidates, the first voice that matches the best word. The
+// preference order wins over the engine's order.
+std::optional<std::size_t> meilleure_voix(const std::vector<std::string>& textes,
+                                          const std::vector<std::size_t>& candidates,
+                                          const std::vector<std::string_view>& mots) {
+  for (std::string_view mot : mots)
+    for (std::size_t i : candidates)
+      if (text::contient(textes[i], mot)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> _choisir_voix(SpeechEngine& moteur, std::string_view code_langue) {
+  const CodeLangue code = lire_code_langue(code_langue);
   const PreferenceVoix* preference = nullptr;
   for (const auto& p : PREFERENCES_VOIX())
-    if (p.code == code_langue) preference = &p;
+    if (p.code == code.langue) preference = &p;
   if (preference == nullptr) return std::nullopt;
 
   const std::vector<VoixInstallee> voix = moteur.voix();
   std::vector<std::string> textes;
   textes.reserve(voix.size());
+  std::vector<std::size_t> toutes;
+  toutes.reserve(voix.size());
+  std::vector<std::size_t> regionales;  // stays empty when no region is named
   for (const auto& v : voix) {
     std::string langues;
     for (const auto& l : v.langues) {
       if (!langues.empty()) langues.push_back(' ');
       langues += l;
     }
+    const std::size_t indice = textes.size();
+    toutes.push_back(indice);
+    if (!code.etiquette.empty() && parle_etiquette(v, code.etiquette)) regionales.push_back(indice);
     textes.push_back(text::minuscules(v.nom + " " + v.identifiant + " " + langues));
   }
-  // The preference order wins over the engine's order.
-  for (std::string_view mot : preference->mots) {
-    for (std::size_t i = 0; i < voix.size(); ++i) {
-      if (text::contient(textes[i], mot)) {
-        moteur.choisir_voix(voix[i].identifiant);
-        return voix[i].identifiant;
-      }
-    }
-  }
-  return std::nullopt;
+  // The region wins over the preference words: one of its voices is taken even
+  // when no word matches it. Without any, the choice is the bare language's.
+  std::optional<std::size_t> choix;
+  if (regionales.empty()) {
+    choix = meilleure_voix(textes, toutes, preference->mots);
+  } else {
+    choix = meilleure_voix(textes, regionales, preference->mots);
+    if (!choix) choix = regionales.front();
+  }
+  if (!choix) return std::nullopt;
+  moteur.choisir_voix(voix[*choix].identifiant);
+  return voix[*choix].identifiant;
 }
 
 // ---------------------------------------------------------------- the worker
@@ -295,8 +363,9 @@
     }
   }
   // Only a missing value means "fr". A value of another type (a hand-edited
-  // file) reads as its JSON text, no code of the table, so it gets no
-  // preferences and the engine keeps its voice rather than turning French.
+  // file) reads as its JSON text, no spelling of a code of the table, with or
+  // without a region, so it gets no preferences and the engine keeps its voice
+  // rather than turning French.
   std::string langue = settings_.langue();
   {
     std::lock_guard lock(etat_->file_mutex);
